The stage start tests judge eight pools by one summed number. When that sum is not zero after the common reset or the boss retry, the failure does not say which pool kept its records. Nor does anything confirm that the pools were full beforehand. Please have these checks report each pool by name and confirm the full state first. Also cover the separate clears for effects, scenery, light motes, snow and banners, and show that a burst and a smoke can be spawned again after a reset or retry from full pools. The light-mote test should use the same count.

The helper in_use walks eight pools and adds everything into one int. The reset test and the boss retry test both compare that int with 0. That works as a yes or no answer, but it throws away the one thing I want to know when it fails, which is the pool that was not emptied.

The sizes make this concrete. There are 40 light motes, 8 sparkle clouds and 32 boss parts. If a reset forgets the light motes, in_use returns 40. If a reset forgets the clouds and the boss parts together, in_use also returns 40. The two failures print the same number, and I would have to step through the reset to tell them apart. With a count per pool, the first case fails once, for the light motes with 40 against 0. The second case fails twice, for the sparkle clouds with 8 and for the boss parts with 32.

There is a second weakness on the other side of the call. The comment in dirty_everything says that whole pools are filled so that a reset stopping short of the end is caught. That reasoning only holds while the filling loops really reach every record, and nothing checks them. If one of those loops were lost or stopped marking its records as taken, the later comparison with 0 would pass for that pool without testing anything. So dirty_everything should end by confirming that each pool has as many taken slots as it has records.

The natural shape is a small record holding a name, the number of taken slots and the size. A template can take a pool by reference to its array, so the size comes from the array type and cannot drift from the real constant. A predicate passed with each pool says what taken means there: a non-zero state for bursts, a non-zero kind for smokes, a kind other than CLOUD_FREE for sparkle clouds, a non-zero active or alive for the rest. The list of eight then stands in one function, and every check reads from it.

I considered keeping in_use and putting eight separate comparisons in each test. That would give names as well, but it would repeat the list in the reset test and the retry test, and a ninth pool would have to be remembered in both. I also considered attaching a text of all the counts to the existing comparison. That helps a reader, but it still compares a sum, and it does not help with a check where some pools should be empty and others full.

That mixed check is worth having. The headers declare clear_effect_pools, clear_scenery, clear_light_motes, clear_snow and clear_banners as separate functions, and the tests here only exercise them through a full reset or retry. A clear that also wiped a neighbouring pool would go unnoticed there, because everything is expected to be empty anyway. With counts by name I can fill everything, call one clear, and expect 0 for its own pools and the full size for all the others. After clear_snow, for example, snow must be 0 while the light motes still stand at 40 and the scenery at 64.

The expectation with a list of emptied names also gives the full check for free, since an empty list means that every pool must be full. A misspelt name in the list cannot hide anything: the pool that was really cleared would then be expected full, and the comparison would fail. The lookup of a single pool by name has no such protection, so it records a failure itself when the name is unknown, and then returns -1.

Counting taken records instead of adding the active values is slightly stricter than what in_use does. For light motes, banners, snow, scenery and boss parts, in_use adds the raw field, so in principle a negative value and a positive one could cancel out. Counting every record whose field is not zero cannot cancel. For the values that dirty_everything writes, which are 1 in those five pools, both ways give the same number.

The burst pool needs one more thought. EffectPools also holds first_free_burst, below which no burst is free, so that a saturated pool can refuse a spawn without a scan. At present dirty_everything marks all 512 bursts as taken but leaves this index alone, which is not how a really saturated pool looks. I want to set it to MAX_BURSTS there. Both the records and the index then say that the pool is full.

This matters because an empty pool is not the same as a usable one. Suppose a reset freed all 512 bursts but left first_free_burst at 512. The present check sees 0 taken slots and passes. The next spawn would probably search from 512, find nothing and be dropped, and the stage would play without its bursts. Counting records alone cannot catch this, however the counts are reported.

I prefer to pin that down through behaviour rather than by reading the index after the reset. start_burst is documented to return the first free burst, or nullptr when the pool is full, and start_smoke makes the same promise for its records. So with full pools both must return nullptr, and after the call under test they must return the addresses of the first burst and the first smoke. Running this for both reset_stage_state and retry_from_boss covers the two ways into a fresh attempt. Under the faulty reset above, start_burst would then probably give nullptr where &g_effects.bursts[0] is expected.

The light-mote test has its own lambda that loops over g_light_motes and adds up active. That is the same count once more, so the lambda can ask for the light motes by name and keep its own name, alive. Its callers in the test stay as they are. The numbers stay the same as long as a live mote has active set to 1, which is the value that the present sum of 4 for four motes relies on.

The tests share global state, so the one that ends with most of its pools full should not leave them that way. The check of the separate clears therefore finishes with reset_stage_state and confirms that all pools are empty again. Inside its loop it calls dirty_everything before each clear, so no case depends on what the one before it left. A scoped trace carries the name of the clear, because the pool name alone would not say which of the five calls went wrong.

The comments have to follow as well. The class comment says that the reset and retry tests use in_use, and the comment in dirty_everything refers to a count left in it, so both need to describe the counts per pool instead. The remark that field objects are left out because stage 1 keeps all of them active as panels still holds, and it belongs with the new list. Beyond the standard headers for the algorithms, strings and vectors, nothing new is needed, since the five clears and the two start functions come from headers that the tests already include.

@@ -2,7 +2,11 @@
 // shared field pieces that come with them (panels, light motes, start titles, banners).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bosses/boss.h"
 #include "core/game_state.h"
@@ -29,9 +33,10 @@
 // Calls the stage start, reset and boss retry directly on the game's global state and compares
 // that state with the expected start values. Each test begins from a fresh setup_stage_1 at scene
 // frame 0, because the globals and the headless kit are shared by the whole suite. The reset and
-// retry tests first spoil the state with dirty_everything, run the call under test, and then use
-// in_use to see that the effect pools are empty. The remaining tests step the draw and update
-// functions frame by frame, checking positions or counting draw calls.
+// retry tests first spoil the state with dirty_everything, run the call under test, and then check
+// pool by pool that nothing is left, so a failure names the pool. The separate clears are checked
+// the same way, each against its own pools. The remaining tests step the draw and update functions
+// frame by frame, checking positions or counting draw calls.
 class StageStartTest : public StageFixture {
 protected:
     // Hides the base fixture's function of the same name, so this suite starts the kit with stage
@@ -90,8 +95,11 @@
         g_talk.line = 40;
         g_field.particle_rate = 3;
         // Whole pools are filled, not just their first slots, so a reset that stops short of the
-        // end leaves a count in in_use.
+        // end leaves taken slots in pool_counts.
         for (BurstEffect& e : g_effects.bursts) e.state = 1;
+        // As in a pool that play has saturated: a reset that frees the records but forgets this
+        // index would leave a pool that looks empty.
+        g_effects.first_free_burst = MAX_BURSTS;
         for (Smoke& s : g_effects.smokes) s.kind = 2;
         for (SparkleCloud& c : g_effects.clouds) c.kind = CLOUD_FIXED;
         for (Banner& bn : g_banners) bn.active = 1;
@@ -99,22 +107,53 @@
         for (LightMote& m : g_light_motes) m.active = 1;
         for (SnowFlake& f : g_snow) f.active = 1;
         for (BossPart& part : g_boss_parts) part.alive = 1;
-    }
-    // Adds up the taken slots of the same eight pools that dirty_everything fills, so one
-    // comparison with 0 covers them all. Field objects are left out, since stage 1 keeps every one
-    // of them active as a panel.
-    static int in_use() {
-        int n = 0;
-        for (const BurstEffect& e : g_effects.bursts) n += e.state != 0;
-        for (const Smoke& s : g_effects.smokes) n += s.kind != 0;
-        for (const SparkleCloud& c : g_effects.clouds) n += c.kind != CLOUD_FREE;
-        for (const Banner& bn : g_banners) n += bn.active;
-        for (const SceneryObject& s : g_scenery) n += s.active;
-        for (const LightMote& m : g_light_motes) n += m.active;
-        for (const SnowFlake& f : g_snow) n += f.active;
-        for (const BossPart& part : g_boss_parts) n += part.alive;
-        return n;
-    }
+        // A pool missed above would pass every later check for emptiness without being tested.
+        expect_pools_full();
+    }
+    // One pool as the checks see it; the name goes into the failure message.
+    struct PoolCount {
+        std::string name;
+        int used;
+        int size;
+    };
+    // The size comes from the array itself, so it follows the pool's own constant.
+    template <typename Record, std::size_t N, typename Taken>
+    static PoolCount count_pool(const char* name, const Record (&pool)[N], Taken taken) {
+        return {name, static_cast<int>(std::count_if(pool, pool + N, taken)), static_cast<int>(N)};
+    }
+    // The taken slots of the same eight pools that dirty_everything fills. Field objects are left
+    // out, since stage 1 keeps every one of them active as a panel.
+    static std::vector<PoolCount> pool_counts() {
+        return {
+            count_pool("bursts", g_effects.bursts, [](const BurstEffect& e) { return e.state != 0; }),
+            count_pool("smokes", g_effects.smokes, [](const Smoke& s) { return s.kind != 0; }),
+            count_pool("sparkle clouds", g_effects.clouds,
+                       [](const SparkleCloud& c) { return c.kind != CLOUD_FREE; }),
+            count_pool("banners", g_banners, [](const Banner& bn) { return bn.active != 0; }),
+            count_pool("scenery", g_scenery, [](const SceneryObject& s) { return s.active != 0; }),
+            count_pool("light motes", g_light_motes, [](const LightMote& m) { return m.active != 0; }),
+            count_pool("snow", g_snow, [](const SnowFlake& f) { return f.active != 0; }),
+            count_pool("boss parts", g_boss_parts, [](const BossPart& part) { return part.alive != 0; }),
+        };
+    }
+    static int used_slots(const std::string& name) {
+        for (const PoolCount& c : pool_counts()) {
+            if (c.name == name) return c.used;
+        }
+        ADD_FAILURE() << "no pool named " << name;
+        return -1;
+    }
+    static void expect_pools_empty() {
+        for (const PoolCount& c : pool_counts()) EXPECT_EQ(c.used, 0) << c.name;
+    }
+    // The named pools have no taken slot and all the others have no free one.
+    static void expect_only_emptied(const std::vector<std::string>& emptied) {
+        for (const PoolCount& c : pool_counts()) {
+            const bool cleared = std::find(emptied.begin(), emptied.end(), c.name) != emptied.end();
+            EXPECT_EQ(c.used, cleared ? 0 : c.size) << c.name;
+        }
+    }
+    static void expect_pools_full() { expect_only_emptied({}); }
 };
 
 }  // namespace
@@ -165,8 +204,32 @@
     EXPECT_FALSE(g_boss_defeated);
     EXPECT_FALSE(g_talk.talk_active);
     EXPECT_FLOAT_EQ(g_field.particle_rate, 0.7f);
-    EXPECT_EQ(in_use(), 0);
+    expect_pools_empty();
     EXPECT_EQ(g_banners[BANNER_CHEESE_GAIN].image, g_stage_common.hud[HUD_CHEESE_GAIN]);
+}
+
+TEST_F(StageStartTest, EachClearEmptiesItsOwnPoolsAndLeavesTheOthersFull) {
+    struct Case {
+        const char* name;
+        void (*clear)();
+        std::vector<std::string> emptied;
+    };
+    const Case cases[] = {
+        {"clear_effect_pools", clear_effect_pools, {"bursts", "smokes", "sparkle clouds"}},
+        {"clear_scenery", clear_scenery, {"scenery"}},
+        {"clear_light_motes", clear_light_motes, {"light motes"}},
+        {"clear_snow", clear_snow, {"snow"}},
+        {"clear_banners", clear_banners, {"banners"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dirty_everything();
+        c.clear();
+        expect_only_emptied(c.emptied);
+    }
+    // Leaves no full pools behind in the shared globals.
+    reset_stage_state();
+    expect_pools_empty();
 }
 
 TEST_F(StageStartTest, StageOneStartsANewRunWithItsBossFrameMusicAndPanels) {
@@ -253,7 +316,28 @@
     EXPECT_EQ(g_items.cheese_stock, 6);
     EXPECT_EQ(g_items.cheese_cooldown, 900);
     EXPECT_EQ(g_game.music_fade_level, 100);
-    EXPECT_EQ(in_use(), 0);
+    expect_pools_empty();
+}
+
+TEST_F(StageStartTest, FullPoolsTakeSpawnsAgainFromTheFirstSlotAfterResetAndRetry) {
+    struct Case {
+        const char* name;
+        void (*restart)();
+    };
+    const Case cases[] = {{"reset_stage_state", reset_stage_state}, {"retry_from_boss", retry_from_boss}};
+    const Vec3 at(12800, 200, 6400);
+    const Color4 white(1, 1, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dirty_everything();
+        // A full pool drops the request.
+        EXPECT_EQ(start_burst(at, white, 1.0f, 0.0f, 0.0f), nullptr);
+        EXPECT_EQ(start_smoke(1, at), nullptr);
+        c.restart();
+        // Free records alone are not enough: the spawns have to find them, from the first one on.
+        EXPECT_EQ(start_burst(at, white, 1.0f, 0.0f, 0.0f), &g_effects.bursts[0]);
+        EXPECT_EQ(start_smoke(1, at), &g_effects.smokes[0]);
+    }
 }
 
 TEST_F(StageStartTest, AfterABossRetryNeitherTheFlyInNorTheTitlesPlay) {
@@ -312,11 +396,7 @@
 }
 
 TEST_F(StageStartTest, LightMotesRiseFromFourPointsEveryHundredFrames) {
-    auto alive = [] {
-        int n = 0;
-        for (const LightMote& m : g_light_motes) n += m.active;
-        return n;
-    };
+    auto alive = [] { return used_slots("light motes"); };
     g_game.scene_frame = 99;
     update_and_draw_light_motes();
     EXPECT_EQ(alive(), 0);
